The schema ladder's table relies on rules that exist only in its comments. Versions must start at 1 and have no hole, the last one must match the schema version the program writes, each rung must have either an operation or a statement, and CREATE statements must use IF NOT EXISTS. A slip in any of these compiles today and shows up only when a library climbs, or never. We want the build itself to refuse a table that breaks one of these rules, with a message saying which. The rungs and their behaviour at run time must stay as they are.

The table `rungs` is a `constexpr` array, but nothing about its contents is checked when it is compiled. The comment above it explains what `runLadder` depends on: it skips rungs at or below the stored version, stops at the first rung above its target, and fails with "a gap" when the next rung is not exactly one above the version reached. These rules are left to whoever adds the next rung. A mistake in a literal therefore becomes a problem on a listener's machine, in the middle of a migration.

The quietest mistake is forgetting `currentVersion`, which stands in `schema.h` and is 61 today. Suppose I append a rung with version 62 and leave that constant alone. Under the present lines the file compiles, a climb with target 61 stops before rung 62, and the new work never runs, without any error. With the new check, `std::span(rungs).back().version` is 62, the comparison with `currentVersion` is false, and the build stops with a message that names the mismatch.

A wrong number is louder but arrives just as late. If the constant is raised to 63 and the rung after 61 is written as 63, the present lines compile, and a library at version 61 gets the "a gap" failure when it tries to climb. In `versionsHaveNoHole`, `expected` has reached 62 at that entry, 63 does not match it, and the function returns false. A repeated number is caught in the same way: after a first 62 the function expects 63, so a second 62 is refused, whereas `runLadder` would probably skip that second rung as already reached.

The other two rules concern a single entry. A `Step` carries both an `operation` and a `statement` pointer, and the comment says that exactly one of them is filled. Nothing in the type prevents both or neither, and I would still have to check what the runner does in those cases. The test in `eachHasOneKindOfWork` compares whether each pointer is null, and refuses the entry when the two answers are equal. For rung 61 the operation is null and the statement is not, so it passes.

The comment on `ladder()` also promises that the index rungs use IF NOT EXISTS, so that running one against a library that already has the index changes nothing. That promise is worth enforcing, because a missing clause would make the statement fail on just those libraries. `createsCanRunAgain` looks at statements that begin with "CREATE " and requires " IF NOT EXISTS " somewhere in them. Statements that begin with another word, such as UPDATE, and rungs with an operation pass through untouched. It is a plain text match on upper-case SQL, which is how the table writes it, and not a parser. Since the check covers tables as well as indexes, I widen the sentence in that comment accordingly.

I considered a run-time check inside `ladder()`, or a test that walks the span. A check in `ladder()` would run on every call and would need a way to report failure, which its signature does not have. A test helps only when somebody runs it. The data is already constant, so `consteval` functions and `static_assert` give the earliest possible answer and cost nothing in the running program. I keep one assertion per rule instead of a single combined one, because the message is then specific enough to act on.

Callers notice nothing. `ladder()` still returns a span over the same array in the same order, and the bench, the tidying header and the tests that use it receive the same steps. The file needs `<string_view>` for the text match, and I include `<span>` directly because the new functions name it themselves.

The assertions act as their own test for the real table, since a successful compile proves that it satisfies all four rules. The helpers sit in the anonymous namespace, so no test file can call them with a broken table. To confirm that they reject what they should, I would temporarily change a version, fill both pointers of an entry, or take the clause out of rung 61, and look for the matching message.

@@ -3,6 +3,9 @@
 
 #include "library/locations/locations.h"
 #include "library/schema/schema_internal.h"
+
+#include <span>
+#include <string_view>
 
 namespace quenlet::schema {
 
@@ -13,8 +16,10 @@
 // Versions run from 1 to 61 in ascending order with no hole, and runLadder depends on that. It
 // skips rungs at or below the stored version and stops at the first rung above its target. It
 // fails with "a gap" when the next rung is not exactly one above the version reached. So a new
-// rung goes at the end, with the next number. Each entry fills exactly one of operation and
-// statement. Its description is what progress shows the user and what the runner's log lines name.
+// rung goes at the end, with the next number, and currentVersion in schema.h moves up to the same
+// number. Each entry fills exactly one of operation and statement. The static_asserts below the
+// table stop the build when an entry breaks one of these rules. An entry's description is what
+// progress shows the user and what the runner's log lines name.
 // Rungs 49 to 54 take their operations from libint rather than detail.
 constexpr Step rungs[] = {
     {1, "the library's tables, columns and indexes", step1, nullptr},
@@ -118,11 +123,50 @@
      "CREATE INDEX IF NOT EXISTS i_ea_mbid ON enrich_album(mbid) WHERE mb_status='MB_OK'"},
 };
 
+// The first version is 1, and each later one is exactly one above the version before it.
+consteval bool versionsHaveNoHole(std::span<const Step> steps)
+{
+    int expected = 1;
+    for (const Step &step : steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A rung's work is either an operation or a statement: not both, and not neither.
+consteval bool eachHasOneKindOfWork(std::span<const Step> steps)
+{
+    for (const Step &step : steps) {
+        if ((step.operation == nullptr) == (step.statement == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A statement that creates something leaves it alone when the library already has it.
+consteval bool createsCanRunAgain(std::span<const Step> steps)
+{
+    for (const Step &step : steps) {
+        const std::string_view sql = step.statement != nullptr ? step.statement : "";
+        if (sql.starts_with("CREATE ") && sql.find(" IF NOT EXISTS ") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(versionsHaveNoHole(rungs), "the rungs' versions must run up from 1 with no hole");
+static_assert(std::span(rungs).back().version == currentVersion, "the last rung's version must be currentVersion");
+static_assert(eachHasOneKindOfWork(rungs), "each rung must fill exactly one of operation and statement");
+static_assert(createsCanRunAgain(rungs), "a rung's CREATE statement must say IF NOT EXISTS");
+
 } // namespace
 
 // Each rung runs in its own transaction, together with its version stamp, so a rung that fails
-// leaves nothing behind and is tried again on the next launch. The index rungs use IF NOT EXISTS,
-// so running one on a library that already has the index changes nothing. Several statement rungs
+// leaves nothing behind and is tried again on the next launch. The statement rungs that create an
+// index or a table use IF NOT EXISTS, which the build checks, so running one on a library that
+// already has the index or table changes nothing. Several statement rungs
 // (23, 28, 30, 40 to 43) only update or delete rows rather than change the schema. Rung 48 only
 // writes a meta flag.
 std::span<const Step> ladder()
